Adding the same transition to an AnimatorController twice stores it twice. When setup code runs again on a shared controller, or two helpers wire up the same pair of states, `transitions()` grows with entries that can never make a difference, and anything that walks or counts the graph sees a misleading picture.

A transition that repeats an earlier one, with the same source, target and condition, should be kept once, at its first position. The call should still report success. Transitions that differ in source, target, trigger or effective exit time must all stay, in the order they were added.

Each of the three methods that add a transition ends the same way today. Once the names are resolved, it calls `mTransitions.push_back` with the new entry and returns true. Nothing compares the new entry with what the vector already holds, so a second identical call appends a second identical entry. That unconditional append is the whole cause of the problem.

Take a controller with `Idle` at index 0, `Cheer` at index 1 and no triggers yet. Calling `AddAnyStateTransition("Cheer", "Reward")` stores from -1, to 1, trigger 0 and exit time 1.0. Under the present code a second identical call stores those four values again, so `transitions()` has two entries. With the new code the second call finds the first entry, stores nothing and returns true, so `transitions()` has one entry.

A repeated entry has no use. Both copies have the same source and the same condition and lead to the same state, so whichever one is taken, the result is the same. It still costs something, because the animator probably checks the transitions while it plays, and anyone inspecting the graph has to work out whether the second copy was intended. Layout and effect code builds these graphs from small helper calls, which makes it easy to wire up the same pair of states twice.

The main decision is what counts as a repeat. Source, target and trigger must match in every case. The exit time is a condition only when there is no trigger, because `AnimatorTransition` uses a trigger of -1 to mean "on exit time". The comparison therefore looks at the exit time only for entries without a trigger. The triggered adders always store 1.0 there, so today this makes no difference to them, but the comparison then expresses what the fields mean and does not depend on a filler value.

Exit times need some care, because `AddExitTransition` raises negative values to 0 before storing them. I compare the raised value and not the argument. An exit transition from `Cheer` to `Idle` at -0.5, followed by the same one at 0, gives two entries with exit time 0 today and one entry afterwards. The same pair at 0.5 and at 1 still gives two entries, because those are different moments. Exact float equality is right here: the aim is to recognise the same request made again, and a tolerance could merge two times that the author meant to keep apart.

I considered going further and dropping a transition that an earlier one appears to make pointless, such as a second target for the same source and trigger, or a named source beside an any-state transition on the same trigger. Whether those are really pointless depends on the order in which the animator tries its candidates, and I would have to check that first. They may also be mistakes that the author would want to see. Only exact repeats can be left out without knowing how the graph is played, so I stop there. The any-state source of -1 is compared like any other index, which keeps an any-state transition distinct from one that leaves a named state.

The return value for a repeat should be true. The bool tells the caller whether the transition was refused, for example because a state is missing. After a repeat, the graph contains exactly the transition that was asked for, so returning false would turn harmless setup code into an apparent failure. I don't log anything either, since nothing is wrong.

Another option would be for callers to scan `transitions()` before adding. They would have to resolve state and trigger names to indices themselves and know about the raising of negative times, which is precisely the work this class does for them. The check belongs where the entry is stored, in one place that all three methods share. A file-local function that takes the vector is enough for that, so the class declaration stays as it is.

Finding a repeat needs a search for the first matching entry, and `FindState` and `FindTrigger` each already contain that loop with a different test. Rather than write a third copy, I move the search into a small template that takes the predicate and have both lookups use it. They still return the index of the first match or -1, so code that tests for -1 or for a non-negative index gets the same answer as before. The search stays linear, which should be fine for graphs with a handful of states.

The opening comment promises that entries are never removed or reordered, so that indices stay valid. Leaving out a repeat keeps that promise, because the first copy stays where it is and later transitions follow in the order of their calls. The comment should now also say that a repeated transition is not stored again, next to the existing rules for states, triggers and clips, since a reader might otherwise expect one entry per call.

Tests should add a triggered, an any-state and an exit transition twice each, and expect true from every call and three entries in their original order. Another case should cover exit times -0.5 and 0 becoming one entry while 0.5 and 1 remain two. A third should show that changing only the source, the target or the trigger still adds an entry, including an any-state transition beside a named-source one with the same target and trigger.

@@ -3,6 +3,10 @@
  * each other by index, names being resolved once, when something is added. No method here removes
  * or reorders entries, so an index handed out stays valid as the graph grows. A state has to be
  * added before a transition or the default names it, because the name is looked up at once.
+ *
+ * Adding the same thing twice does not store it twice. A state or trigger name already in use gives
+ * the index of the first, a clip shared by states is listed once, and a transition that repeats an
+ * earlier one is left out, although the call that asked for it still succeeds.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -11,6 +15,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first entry that `matches` accepts, -1 when there is none.
+template <typename T, typename Matches>
+int IndexOfFirst(const std::vector<T>& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Whether both lead from the same source to the same target on the same condition.
+bool SameTransition(const AnimatorTransition& a, const AnimatorTransition& b) {
+    if (a.from != b.from || a.to != b.to || a.trigger != b.trigger) return false;
+    // The exit time is a condition only where there is no trigger. It is compared exactly: two
+    // times that are merely close are two transitions.
+    return a.trigger >= 0 || a.exitTime == b.exitTime;
+}
+
+// Appends `added` unless an earlier transition is the same. The earlier one keeps its place, so the
+// order of the transitions is the order in which each was first asked for. Transitions that share a
+// source and a trigger but differ in target are not the same, and are all kept.
+void StoreOnce(std::vector<AnimatorTransition>& transitions, const AnimatorTransition& added) {
+    const int existing =
+        IndexOfFirst(transitions, [&added](const AnimatorTransition& t) { return SameTransition(t, added); });
+    if (existing < 0) transitions.push_back(added);
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Create(std::string name) {
     return std::make_shared<AnimatorController>(std::move(name));
@@ -30,15 +62,11 @@
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < mStates.size(); ++i)
-        if (mStates[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfFirst(mStates, [name](const AnimatorState& s) { return s.name == name; });
 }
 
 int AnimatorController::FindTrigger(std::string_view name) const {
-    for (std::size_t i = 0; i < mTriggers.size(); ++i)
-        if (mTriggers[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfFirst(mTriggers, [name](const std::string& t) { return t == name; });
 }
 
 int AnimatorController::AddTrigger(std::string_view name) {
@@ -71,7 +99,8 @@
     // both. The trigger is added only after the check, so a refused transition declares none.
     const int f = StateOrError(from, "source"), t = StateOrError(to, "target");
     if (f < 0 || t < 0) return false;
-    mTransitions.push_back({f, t, AddTrigger(trigger), 1.0f});
+    // A repeat returns true as well: the graph has the transition that was asked for.
+    StoreOnce(mTransitions, {f, t, AddTrigger(trigger), 1.0f});
     return true;
 }
 
@@ -82,7 +111,9 @@
     }
     const int t = StateOrError(to, "target");
     if (t < 0) return false;
-    mTransitions.push_back({-1, t, AddTrigger(trigger), 1.0f});
+    // The source -1 is compared like any other, so this never counts as a repeat of a transition
+    // that leaves one named state on the same trigger.
+    StoreOnce(mTransitions, {-1, t, AddTrigger(trigger), 1.0f});
     return true;
 }
 
@@ -90,8 +121,10 @@
     const int f = StateOrError(from, "source"), t = StateOrError(to, "target");
     if (f < 0 || t < 0) return false;
     // The -1 trigger marks this as an exit-time transition. A negative time is raised to 0 (-0.5
-    // becomes 0), while times above 1 are kept.
-    mTransitions.push_back({f, t, -1, std::max(0.0f, exitTime)});
+    // becomes 0), while times above 1 are kept. Repeats are judged by the raised time, so between
+    // the same two states -0.5 and 0 are one transition, while 0.5 and 1 are two.
+    const float time = std::max(0.0f, exitTime);
+    StoreOnce(mTransitions, {f, t, -1, time});
     return true;
 }
 
